When memory runs out while an image is being made, the caller gets a bare std::bad_alloc. Nothing in it says whether the pixels or the row addresses failed, or how much was asked for, so a huge spareBytes value looks the same as a machine that is simply full. The error should say which of the two found no memory and give the sizes involved, including the stride and the spare bytes for pixels. This should hold for owned images, wrapped rows and the copying of separate row pointers. Code that handles std::bad_alloc today must keep working.

An image needs two kinds of memory: the pixels, if it owns them, and a vector with one address per stored row. In Own, rows_.resize comes first and owned_.reset(AlignedBlock(total + options.spareBytes)) follows. In Wrap only the addresses are needed, through rows_.resize for strided rows and rows_.assign for separate ones. WrappedRows::Separate makes one more copy of the caller's pointers with separate_.assign. None of these places handles a failed allocation, so whatever the standard library throws reaches the caller unchanged.

That exception is std::bad_alloc, and its what() is usually little more than the class name. Own does know the useful facts at that moment: the stride, the number of stored rows, the pixel bytes of a row and the spare bytes. They are lost as soon as the exception leaves the function. The cause is therefore not a wrong computation but a missing translation at the point where the sizes are still at hand.

The sizes matter because the caller controls some of them indirectly. ImageOptions has rowSlack and spareBytes, and both can make an owned image much larger than its pixels suggest. If the error gives only the total, a reader still has to guess which part is to blame. I want the text to give the stride next to the pixel bytes of a row, and the spare bytes separately.

The tempting way is to go through Refuse, which already throws AlgoException with code 2 and a parameter text. I decide against it for two reasons. Code 2 stands for a bad parameter, and running out of memory is not always one. More importantly, AlgoException derives from KVException, which is not a std::bad_alloc, so a handler that catches std::bad_alloc today would stop catching this failure.

There is also a practical problem with the library's own exceptions here. Their Message keeps only texts shorter than 64 characters in the object and allocates longer ones. A text with all these sizes is longer than that, so building it could fail for the same reason as the image. Refuse also takes a std::wstring, which may allocate as well. An error about missing memory should not depend on finding some more.

So I derive a class, NoImageMemory, from std::bad_alloc and override what(). It holds its text in a fixed array of 256 characters and fills it with std::snprintf. The longer of the two texts has about 100 fixed characters and five numbers. Even if each number had 20 digits, the whole text would stay near 200 characters, so it is not cut off. Its formatting uses only integers, which should not need the heap.

The class stays in the unnamed namespace. Callers do not need its name, because they catch std::bad_alloc by reference and read what(). Making it public would need a declaration in a header, and no caller would gain much from that. Its constructor is private, and two static functions, ForPixels and ForRowAddresses, are the ways to make one, so each failure produces one of two fixed forms of text.

Copying the exception must not throw either, since the runtime may copy it when it is thrown or stored. With a plain character array as the only member this follows by itself, but someone could later replace the array with a std::string without noticing the consequence. A static_assert on std::is_nothrow_copy_constructible_v records the requirement and makes such a change fail to compile. This needs the type_traits header, besides cstdio for snprintf and vector for the helper's parameter type.

For the addresses I use one helper, ResizeRowAddresses, because four places need the same translation. It resizes the given vector and turns a std::bad_alloc into ForRowAddresses. The two places that use resize today call it directly. The two that use assign call it and then copy the pointers with std::copy. The result is the same, since each of these vectors is empty beforehand and ends up with exactly the requested number of pointers. The extra pass that first sets them to null is negligible.

For the pixels I put the try block in Own around the owned_.reset call, not inside AlignedBlock. AlignedBlock receives only a byte count, so it could not report rows, stride or spare bytes without taking parameters that have nothing to do with alignment. Any few bytes that it probably adds for alignment stay out of the reported total, because the caller did not ask for them. The total in the text is the same sum that Own passes in.

Take an owned image with 1920 pixel bytes per row, a stride of 1984 and 1080 stored rows, with spareBytes set to 1000000000. The pixels take 1984 times 1080, which is 2142720 bytes, so AlignedBlock is asked for 1002142720 bytes. If that fails today, the caller sees a plain std::bad_alloc. Afterwards what() reads "no memory for the pixels of an image: 1002142720 bytes (1080 rows of 1984 bytes with 1920 pixel bytes each, and 1000000000 spare bytes)", and the spare bytes stand out at once.

A failure for the addresses of the same image, with pointers of 8 bytes, gives "no memory for the row addresses of an image: 8640 bytes (1080 rows, 8 bytes each)". A number that small tells its own story: the process is out of memory, and the image is not the problem. When Separate copies the caller's pointers, the row count is the size of the span, which may be larger than the number of rows the image later needs. That is right, because it is the size that was requested.

The checks before these allocations keep their order and their texts. A null pointer among separate rows is still refused with its row number before rows_ is filled. An empty span still gives an empty copy, since resizing to 0 and copying nothing is harmless. If the pixel allocation fails after rows_ has been resized, the exception leaves the constructor and the members that already exist are destroyed, exactly as now. Successful construction gives the same addresses and zeroed memory as before.

A test should replace the global allocation functions with ones that fail on demand, since real exhaustion is unreliable to provoke. It should catch const std::bad_alloc& and check the complete what() text for failing pixels with a nonzero spareBytes, and for failing addresses in an owned image, a strided wrap and a separate wrap. A further case should fail the copy inside WrappedRows::Separate. Expected address sizes should be computed from sizeof(std::uint8_t*), so that the test also holds where pointers are not 8 bytes.

@@ -5,12 +5,17 @@
  * and a storage flag. An explicit storage flag in the options then overrides the computed one.
  * Owned memory is zeroed and 64-byte aligned, and AlignedFree releases it through the block start
  * that AlignedBlock stored just before the aligned address.
+ * When the pixels or the row addresses find no memory, the error is a std::bad_alloc whose text says
+ * which of them it was and gives the sizes that were asked for.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "image/errors/exceptions.h"
 #include "image/image.h"
@@ -38,6 +43,56 @@
 
 [[noreturn]] void Refuse(const std::wstring& parameter) {
   throw AlgoException(2, parameter.c_str(), L"Image::Image");
+}
+
+// Thrown in place of a plain std::bad_alloc when an image finds no memory. Handlers of std::bad_alloc
+// catch it too, and what() tells what the memory was for and how much was asked for.
+class NoImageMemory final : public std::bad_alloc {
+ public:
+  // The stride stands beside the pixel bytes, so that a large rowSlack shows. For example:
+  // "no memory for the pixels of an image: 2142720 bytes (1080 rows of 1984 bytes with 1920 pixel
+  // bytes each, and 0 spare bytes)".
+  static NoImageMemory ForPixels(const RowGeometry& geometry, std::size_t stride,
+                                 std::size_t spareBytes) noexcept {
+    NoImageMemory error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "no memory for the pixels of an image: %zu bytes "
+                  "(%zu rows of %zu bytes with %zu pixel bytes each, and %zu spare bytes)",
+                  stride * geometry.storedRows + spareBytes, geometry.storedRows, stride,
+                  geometry.pixelBytes, spareBytes);
+    return error;
+  }
+
+  // For example, with pointers of 8 bytes: "no memory for the row addresses of an image: 8640 bytes
+  // (1080 rows, 8 bytes each)".
+  static NoImageMemory ForRowAddresses(std::size_t rows) noexcept {
+    NoImageMemory error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "no memory for the row addresses of an image: %zu bytes (%zu rows, %zu bytes each)",
+                  rows * sizeof(std::uint8_t*), rows, sizeof(std::uint8_t*));
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  NoImageMemory() noexcept = default;
+
+  // The text is part of the object, because there may be no memory left to allocate it. The longer
+  // text fits even if each of its five numbers has 20 digits.
+  char text_[256] = {};
+};
+
+// The exception may be copied on its way to the handler, and that must not fail for lack of memory.
+static_assert(std::is_nothrow_copy_constructible_v<NoImageMemory>);
+
+// Gives `addresses` room for `rows` row addresses; new ones are null until the caller fills them in.
+void ResizeRowAddresses(std::vector<std::uint8_t*>& addresses, std::size_t rows) {
+  try {
+    addresses.resize(rows);
+  } catch (const std::bad_alloc&) {
+    throw NoImageMemory::ForRowAddresses(rows);
+  }
 }
 
 // Aligned by hand: a block that the C library aligned is, once freed, too small for the next one of its size, so images
@@ -69,7 +124,8 @@
 // The pointers are copied, so the span only needs to live through this call.
 WrappedRows WrappedRows::Separate(std::span<std::uint8_t* const> rows) {
   WrappedRows wrapped;
-  wrapped.separate_.assign(rows.begin(), rows.end());
+  ResizeRowAddresses(wrapped.separate_, rows.size());
+  std::copy(rows.begin(), rows.end(), wrapped.separate_.begin());
   return wrapped;
 }
 
@@ -105,8 +161,13 @@
   const std::size_t extraBlocks = (stride - RoundUp(geometry.groupBytes + minSlack)) / alignment;
   const std::size_t total = stride * geometry.storedRows;
 
-  rows_.resize(geometry.storedRows);
-  owned_.reset(AlignedBlock(total + options.spareBytes));
+  ResizeRowAddresses(rows_, geometry.storedRows);
+  // AlignedBlock knows only a byte count, so the sizes behind it are reported from here.
+  try {
+    owned_.reset(AlignedBlock(total + options.spareBytes));
+  } catch (const std::bad_alloc&) {
+    throw NoImageMemory::ForPixels(geometry, stride, options.spareBytes);
+  }
   // The spare bytes after the last row are zeroed as well.
   std::fill_n(owned_.get(), total + options.spareBytes, std::uint8_t{0});
   for (std::size_t row = 0; row < rows_.size(); ++row) rows_[row] = owned_.get() + row * stride;
@@ -129,7 +190,7 @@
       Refuse(L"stride (" + std::to_wstring(rows.stride_) + L", a row takes " +
              std::to_wstring(geometry.pixelBytes) + L" bytes)");
     }
-    rows_.resize(geometry.storedRows);
+    ResizeRowAddresses(rows_, geometry.storedRows);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
       rows_[row] = rows.firstRow_ + static_cast<std::ptrdiff_t>(row) * rows.stride_;
     }
@@ -142,7 +203,8 @@
     const auto end = rows.separate_.begin() + static_cast<std::ptrdiff_t>(geometry.storedRows);
     const auto null = std::find(rows.separate_.begin(), end, nullptr);
     if (null != end) Refuse(L"rows (row " + std::to_wstring(null - rows.separate_.begin()) + L" is null)");
-    rows_.assign(rows.separate_.begin(), end);
+    ResizeRowAddresses(rows_, geometry.storedRows);
+    std::copy(rows.separate_.begin(), end, rows_.begin());
   }
 
   // Wrapped rows report their pixel bytes as bytesPerRow_, not the stride.
